The "Hinweis" dialog asks the user to check the settings the timing window started with, but it shows an unsuitable poll interval just like a good one. An interval stored for one timing system can be too short for the one now in use. When the poll interval lies outside the permitted range for the current timing system, the dialog should say so, so that the user knows what to correct.

The constructor turns the options and `Zeitmesssystem` into one `TimingNotice` and shows its texts as bold values. The footer then asks the user to check the settings and correct them if necessary. Nothing in the dialog judges the poll interval, although its lower limit depends on the timing system: 350 ms for none and serial, 100 ms for the network systems. The options dialog warns about an interval outside the range but still stores it, and a later change of timing system can make a good value unsuitable. This notice is the natural place to point that out, because the time reader window loads the stored options and shows it on activation.

`TimingOptions` already has what I need. `minimalesIntervall` gives the minimum for a system, and `intervallHinweis` returns the German range notice, or an empty string when the interval is inside. Using both keeps the limits and the wording in one place. I decide against `pruefen()`: it refuses intervals of 0 or less but lets other out-of-range ones through, and it also covers the address and serial settings, which have no row in this dialog. I also decide against a separate message box, since the user would then have to remember its text while reading the settings.

Take an interval of 200 ms with a serial system. Today the dialog shows "200 msec" and the general footer, with no sign that the minimum is 350. With the change, the same value is followed by a bold range notice above the footer. With a network system, 200 is above the minimum of 100, so `intervallHinweis` returns an empty string, no label is created and the dialog reads as it does today. The limits themselves, such as 350 for a serial system or 10000 for any system, count as inside the range.

The notice takes grid row 6 across both columns, so the footer moves to row 7 and the button row to row 8. When there is no notice, row 6 stays empty, and `QGridLayout` gives an empty row neither height nor spacing. The text can be longer than a value, so the label wraps, and `keepWrappedLinesInLayout` makes the window's minimum size hold its lines. Shared message texts may write a line break as "\n\r". I have not checked whether this one does, so I reduce that pair to "\n" for the label. The comments on where the texts come from and on the row numbers have to follow.

The label gets the object name `LabelIntervallHinweis`, because the header stays as it is and a test can find the label with `findChild`. A test should pin down that 200 ms with a serial system produces the label with a non-empty text, and that the same interval with a network system produces none. An interval of 10001 should produce it for either kind of system, while 350 with a serial system should not. The existing value labels should keep their texts in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal tool dialog that lists the settings the timing window started with: poll
  * interval, lock interval, split and finish locks and timing system, each as a bold value beside
- * its caption. All texts come from one TimingNotice computed from the options and the session's
- * timing system. showIfDue is the entry point. It checks and clears the session's ZeitmessHinweis
+ * its caption. The values come from one TimingNotice computed from the options and the session's
+ * timing system; a poll interval outside the range for that system adds a range notice below them.
+ * showIfDue is the entry point. It checks and clears the session's ZeitmessHinweis
  * flag, builds the dialog, plays the notice sound and runs it modally until "Schließen" accepts
  * it.
  */
@@ -35,6 +36,22 @@
         return l;
     }
 
+    // Creates the bold, wrapped range notice for a poll interval that the timing system does not
+    // permit; nullptr when the interval is inside the range. The parent owns the label.
+    QLabel* intervalHintLabel(QWidget* parent, const TimingOptions& options, TimingSystem zeitmesssystem)
+    {
+        const int minimum = TimingOptions::minimalesIntervall(zeitmesssystem);
+        QString text = TimingOptions::intervallHinweis(options.abfrageintervall, minimum);
+        if (text.isEmpty())
+            return nullptr;
+        // Message texts may write a line break as "\n\r"; the label needs only the "\n".
+        text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+        QLabel* l = valueLabel(parent, QStringLiteral("LabelIntervallHinweis"), text);
+        l->setWordWrap(true);
+        keepWrappedLinesInLayout(l);
+        return l;
+    }
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks the window system for a title bar without the
@@ -45,8 +62,9 @@
     setObjectName(QStringLiteral("Form66"));
     centreOnScreen(this);
     setWindowTitle(QStringLiteral("Hinweis"));
-    // Every shown text and the lock-interval enabled flag come from this one value, computed once,
-    // so the dialog shows a snapshot and does not follow later changes.
+    // Every shown setting and the lock-interval enabled flag come from this one value, computed
+    // once. The range notice for the poll interval is built once too, so the dialog shows a
+    // snapshot and does not follow later changes.
     const TimingNotice n = TimingNotice::from(options, session.state().Zeitmesssystem);
 
     m_intervalLabel = valueLabel(this, QStringLiteral("LabelIntervall"), n.abfrageintervall);
@@ -64,8 +82,9 @@
     m_closeButton->setObjectName(QStringLiteral("BitBtn1"));
     m_closeButton->setDefault(true);
 
-    // Two columns: the header (row 0) and footer (row 6) span both, captions sit in column 0 and
-    // values in column 1 for rows 1 to 5, and the button row is 7.
+    // Two columns: the header (row 0), the range notice (row 6, empty without one) and the footer
+    // (row 7) span both, captions sit in column 0 and values in column 1 for rows 1 to 5, and the
+    // button row is 8.
     auto* layout = new QGridLayout(this);
     auto* kopf = new QLabel(
         QStringLiteral("Sie haben das Velocan-Timermodul mit folgenden Grundeinstellungen gestartet:"), this);
@@ -81,16 +100,18 @@
     layout->addWidget(m_finishLockLabel, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("Eingesetztes Zeitmesssystem:"), this), 5, 0);
     layout->addWidget(m_systemLabel, 5, 1);
+    if (QLabel* hinweis = intervalHintLabel(this, options, session.state().Zeitmesssystem))
+        layout->addWidget(hinweis, 6, 0, 1, 2);
     auto* fuss
         = new QLabel(QStringLiteral("Bitte überprüfen Sie diese Einstellungen und nehmen ggf. Korrekturen vor."), this);
     fuss->setWordWrap(true);
-    layout->addWidget(fuss, 6, 0, 1, 2);
+    layout->addWidget(fuss, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     // Stretches on both sides centre the single button.
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     buttons->addStretch();
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addLayout(buttons, 8, 0, 1, 2);
 
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     SetFormDesign(this);
